The notifications benchmark times the minute tick's count for one department, but none of the routing rows it creates for that department is waiting for approval. Direction, department and approval all follow from the same row number, so department 7 gets only approved rows, however large the table grows. The one-department column therefore times a count that has nothing to find, and the output does not show it. Each department should have incoming and outgoing rows, with one in five waiting, and the table should show the tick's counts beside the times.

The benchmark claims to time two cases of the minute tick: the count for the whole institution and the count for one department. The comment above `addRouting` promises half incoming and half outgoing rows, 50 departments and four in five rows approved. Taken over the whole table those shares are right. Within a single department they are not, and the second column asks about a single department.

The cause is that the generated values are remainders of the same row number `i`. Direction is `i % 2`, `BKOD` is `1 + i % 50`, and `ONAY` is null only when `i % 5` is 0. Since 2 and 5 both divide 50, the department number already decides the direction and the approval. A department is therefore entirely incoming or entirely outgoing, and either all of its rows wait or none do.

Department 7, the one being timed, falls on the empty side. Its `BKOD` rows are 6, 56, 106 and so on; all are even, so all are incoming, and each leaves 1 when divided by 5, so each is bound "E". Looking at `GIDEN.BIRKOD` instead does not help. That column is 7 for outgoing rows 13, 113, 213 and so on, which leave 3 when divided by 5 and are approved too. Whichever of the two columns the query filters on, department 7 has nothing waiting at any table size.

Simply timing another department would not cure this. Department 1 has waiting rows, but all of its `BKOD` rows are waiting and all are incoming, which is just as unlike a registry office. Random numbers would break the pattern, but then the table contents would rest on a seed and the expected counts could no longer be worked out by hand. I prefer to keep the arithmetic and make the three properties independent of one another.

I number the rows in pairs, with `n` as `i / 2`, so that each `n` has one incoming and one outgoing row. The department comes from `n`, which frees it from the direction. Approval cannot use `n % 5` alone, because that would again be fixed by `n % 50`. Adding `n / kDepartments` moves the waiting rows on by one department with each round of 50, so in any five consecutive rounds every department waits exactly once in each direction. The waiting rows also stay scattered through the table instead of forming one long run.

With the first 1000 rows, `BKOD` 7 belongs to `n` equal to 5, 55, 105 and so on up to 455, which makes 20 rows. Row 10 has `n` equal to 5 and sits in round 0, so the sum is 5 and the row waits; row 11 is its outgoing partner and waits too. The next waiting pair is rows 510 and 511, where `n` is 255, the round is 5 and the sum is 260. That gives four waiting rows out of 20, where the present formulas give none. The total for the whole institution at that size stays at 200 waiting rows.

`BIRKOD` keeps its present value, since `1 + n % 50` is the same as `1 + (i / 2) % 50`. `BKOD` is one department further on, so an outgoing row always names two different departments. For `BIRKOD` 7 the waiting outgoing rows among the first 1000 are 413 and 913, so that column has matches as well. I also take `ZDUR` from `n % 3`. With `i % 3` both of those rows would get "D", whereas with `n` equal to 206 and 456 they get "D" and "İ". The two-to-one proportion stays as it is, and the smallest table already has both values on either department column.

The output needs to change too, because two bare times cannot reveal that a count found nothing. `EVDURGUNC` returns a `Notifications` with three counts, which the benchmark currently throws away. I keep the result of the last timed run and print the three counts next to each time. I print them separately, not as a sum, because a sum would hide one of them being zero and I would have to assume that they never overlap. Storing the result inside the timed work costs practically nothing compared with a database query.

I do not turn an empty count into a failing exit code. How the query combines `ONAY`, `ZDUR` and the department columns still has to be checked, and a benchmark should report what it measured. A zero in the table is plain enough for whoever reads it. The department number and the number of departments become named constants, so that the timed call and the data each name the value they use.

Two consequences are worth knowing. One-department times measured before are not comparable with those measured afterwards, since the count now has rows to find, and anything that reads the table by column position has to allow for two more columns. To check the result, a run with 1000 as its argument should show non-zero counts for the single department, and the data itself can be verified by counting rows with `BKOD` 7 and a null `ONAY`: there should be four.

@@ -1,7 +1,8 @@
 // Prints how long the main window's minute tick takes to count the routing rows
 // waiting for approval, for the whole institution and for one department, as
-// the routing table grows; and how long a login check and the loading of a
-// user's rights take. Everything runs on the one user-interface thread.
+// the routing table grows, with the three counts it arrives at; and how long a
+// login check and the loading of a user's rights take. Everything runs on the
+// one user-interface thread.
 //
 //   bench_notifications [largest row count]     (default 100000)
 
@@ -17,6 +18,7 @@
 #include "users/login.h"
 #include "users/rights.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,23 +41,46 @@
 };
 
 
+constexpr int kDepartments = 50;
+// The department whose own count is timed.
+constexpr int kTimedDepartment = 7;
+
+// The three counts of the notification panel as "a/b/c", so that a time taken
+// for finding nothing shows as such.
+QByteArray countsText(const mainwindow::Notifications &found)
+{
+    QByteArray text;
+    for (const qint64 count : found.counts) {
+        if (!text.isEmpty())
+            text += '/';
+        text += QByteArray::number(count);
+    }
+    return text;
+}
+
 // Routing rows as a busy registry office leaves them: half incoming, half
-// outgoing, spread over 50 departments, four in five already approved.
+// outgoing, spread over 50 departments, four in five already approved. These
+// shares hold within each department too, not just over the whole table.
 void addRouting(fb::Transaction &t, int from, int to)
 {
     fb::Statement evbrm(t, QStringLiteral("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (:T,:K,:B,:O)"));
     fb::Statement giden(t, QStringLiteral("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (:K,:Z,:B)"));
     for (int i = from; i < to; ++i) {
+        // An incoming and an outgoing row share each n, so the department does
+        // not decide the direction. The waiting rows move on by one department
+        // with every round of departments, so it does not decide the approval.
         const bool outgoing = i % 2;
+        const int n = i / 2;
+        const bool waiting = (n + n / kDepartments) % 5 == 0;
         evbrm.bind(QStringLiteral("T"), outgoing ? 2 : 1);
         evbrm.bind(QStringLiteral("K"), i);
-        evbrm.bind(QStringLiteral("B"), 1 + i % 50);
-        evbrm.bind(QStringLiteral("O"), i % 5 ? QVariant(QStringLiteral("E")) : QVariant());
+        evbrm.bind(QStringLiteral("B"), 1 + (n + 1) % kDepartments);
+        evbrm.bind(QStringLiteral("O"), waiting ? QVariant() : QVariant(QStringLiteral("E")));
         evbrm.execute();
         if (outgoing) {
             giden.bind(QStringLiteral("K"), i);
-            giden.bind(QStringLiteral("Z"), i % 3 ? QStringLiteral("D") : QStringLiteral("İ"));
-            giden.bind(QStringLiteral("B"), 1 + (i / 2) % 50);
+            giden.bind(QStringLiteral("Z"), n % 3 ? QStringLiteral("D") : QStringLiteral("İ"));
+            giden.bind(QStringLiteral("B"), 1 + n % kDepartments);
             giden.execute();
         }
     }
@@ -88,15 +113,22 @@
     fb::Transaction fill(s.db.IBDATABASE);
 
     std::printf("Minute tick: counting routing rows waiting for approval (median of 5)\n");
-    std::printf("%12s %20s %20s\n", "rows", "no department", "one department");
+    std::printf("%12s %20s %20s %20s %20s\n", "rows", "no department", "waiting",
+                "one department", "waiting");
     int rows = 0;
     for (int target = 1000; target <= largest; target *= 10) {
         addRouting(fill, rows, target);
         fill.commit();
         rows = target;
-        const double all = bench::medianMs(5, [&] { mainwindow::EVDURGUNC(t, 0); });
-        const double one = bench::medianMs(5, [&] { mainwindow::EVDURGUNC(t, 7); });
-        std::printf("%12d %17.1f ms %17.1f ms\n", rows, all, one);
+        mainwindow::Notifications allFound;
+        mainwindow::Notifications oneFound;
+        const double all = bench::medianMs(5, [&] { allFound = mainwindow::EVDURGUNC(t, 0); });
+        const double one = bench::medianMs(5, [&] {
+            oneFound = mainwindow::EVDURGUNC(t, kTimedDepartment);
+        });
+        std::printf("%12d %17.1f ms %20s %17.1f ms %20s\n", rows,
+                    all, countsText(allFound).constData(),
+                    one, countsText(oneFound).constData());
     }
 
     const double login = bench::medianMs(25, [&] {
